Several handshake cases are hard to diagnose when they fail. The two sweeps over versions and modes each leave one run of digits, the setter case leaves a row of bare numbers, and the functions table cases do not say which slot an answer belongs to. The window search cases keep the expected owner in a separate list that is matched by position. We want each answer in those slot, version and setter cases to stand on its own transcript line with the input that produced it, and each window search to state its expected owner beside its windows. The calls made, their order and the results demanded must stay the same.

The expected transcripts are compared exactly, so these cases already catch a wrong answer. What they do badly is say which answer is wrong. The met-version sweep appends fifteen digits to one string called results and compares it with fifteen ones. The refused sweep does the same with sixteen zeros. To learn which call a bad digit came from, I have to count its position and then work back through two nested loops.

A concrete failure shows the cost. Suppose the minor number were compared as signed, so that 0xFFFFFFFF under major 1 passed. The refused sweep would then leave 0000111100000000 where sixteen zeros are expected. Digits five to eight belong to the second version, but only a reader who knows that there are four modes and that the version loop is the outer one can tell.

With one line per answer, the same fault gives "version 1.4294967295 mode 0 -> 1" and three more lines for modes 2, -1 and -2147483648, where the expected text ends each of them in 0. The rest of the transcript matches. The mismatch then names the version and the mode by itself, and the decimal form of the minor number makes it plain that a large unsigned value is involved.

Timing matters as well. Both sweeps call Note only after the loops have finished. The met-version sweep includes mode 1, in which a refusal ends the process. If a version that should be met were refused there, results would never be noted, and the answers collected up to that point would be lost. Noting each answer as it arrives leaves the earlier lines in the transcript, so the last line shows how far the sweep got.

The setter case has the same weakness in another form. Its expected text is a row of twelve numbers in which ten are 1, and the interesting ones are 900 and 77 in the ninth and tenth places. If the second reset timer call returned 900 instead of 77, the present text would show 900 twice in a row. The new text shows "SetScreenResetTimer 4294967295 -> 900" against an expected 77, which points straight at the call that passes -1.

For the label of a setter call I considered printing every word. Some words are the bits of a float, so 2.0f would appear as 1073741824, which helps nobody. The first word is enough, because no two calls in that table share both the routine and the first word: the three SetScreenScale calls start with 0, 1 and 2, the timer calls with 77 and 4294967295, and the two flag calls with 65536 and 2147549184. The label therefore stays short and still identifies each call.

The slot cases are closer to readable, since FunctionsTable already gives the routine's name. Even so, the case with negative slots expects the same line, "FunctionsTable count=20", three times, so a mismatch does not say whether -1, -7 or Min is at fault. In the case for slots 0 to 3, a reader has to infer the slot from the order. The out-of-bounds cases ask about one slot each, but their null can carry the same label, so that one helper serves all the places that ask for a slot.

I want the expected texts written out in full and not generated from the loops. Building them from the same tables would be shorter, but then a version dropped by mistake would vanish from both sides and the case would still pass. With literal lines, the loop and the text have to agree independently. That costs thirty-one lines for the two sweeps, and it keeps the property the digit strings have today, namely that a missing call fails the case. The exception is the out-of-bounds group, whose test names already depend on a loop variable, so putting the slot number into the expected text is in keeping with the rest.

The shared format is small: a ResultLine function that joins the question and the answer with an arrow, NoteSlot for the table and NoteVersion for the handshake. NoteVersion takes the answer as an argument instead of making the call, because one sweep passes a caller name and the other passes nullptr. It shows the version as plain major and minor numbers, so 5 under major -1 reads as -1.5. That differs from the refusal box, where the minor number is padded to two digits, and it is worth a comment so that nobody takes the label for the box's format.

The window search has a different awkwardness. The windows are in a table called searches and the expected owners are in an array called found, and the two are matched by index. The existing comment has to warn that a search added to the first needs a result at the same place in the second. A search inserted in the middle without its result would shift every later expectation, and one added at the end would read past the array.

Putting the name, the windows and the expected owner into one structure removes that hazard. The loop no longer needs an index, and the warning goes because it no longer applies. The copy of the windows that the lambda captures has to stay, since searches is local to the function that builds the cases, while the scenario runs later. The remark that window0 is the one skipped in the first three searches is still true and useful, so it moves next to the table.

A few comments must change along with the code. "Give the fifteen ones expected" and "give sixteen zeros" describe the digit strings, so they become statements that each version is answered with 1 or with 0 in every mode used. The explanations of why a lower major number settles the matter, and why the minor number has to compare as unsigned, concern the versions chosen and not the format, so they stand as they are.

Nothing about the calls themselves changes: the versions, modes, slots, words and their order are the same, and so is every answer demanded. The one difference at run time is that a note now falls between two calls where previously all the notes came at the end. Note only formats a line and hands it to the transcript's sink, so it should not influence the module, and the order of the two reset timer calls, on which 900 and 77 depend, is untouched.

What has to hold afterwards is that both builds still leave the same text, since each case compares them with one expected string. None of the labels contains anything specific to a build; they come from integers fixed in the cases and from routine names. The numbers to check by hand are the decimal forms: Min is -2147483648, Max is 2147483647, 0xFFFFFFFF is 4294967295 and 0x80010000 is 2147549184. A slip in one of those would fail both builds alike, which makes it easy to tell from a difference between them.

@@ -50,6 +50,27 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
 
+// One line of a transcript: what was asked, then the answer. A case that asks several things notes
+// each answer as soon as it has it, so a wrong one is found by its line.
+std::string ResultLine(const std::string& asked, const std::string& answer) {
+  return asked + " -> " + answer;
+}
+
+// The answer is the entry's name, followed by the count when one was asked for.
+void NoteSlot(Target& target, Transcript& t, bool withCount, int32_t slot) {
+  const std::string asked =
+      "slot " + std::to_string(slot) + (withCount ? " with count" : " without count");
+  t.Note(ResultLine(asked, target.FunctionsTable(withCount, slot)));
+}
+
+// The version is written as plain major and minor numbers; the minor is not padded as it is in the
+// box.
+void NoteVersion(Transcript& t, int32_t major, uint32_t minor, int32_t mode, int32_t answer) {
+  t.Note(ResultLine("version " + std::to_string(major) + "." + std::to_string(minor) + " mode " +
+                        std::to_string(mode),
+                    std::to_string(answer)));
+}
+
 // The line breaks are mixed, \r\n in one place and \n in others. They are part of the compared
 // text and have to stay as they are.
 std::string ToolkitBox() {
@@ -80,6 +101,14 @@
   bool visible;
 };
 
+// One search: the windows in the order they are added, and the name of the one that has to be
+// found, or "none".
+struct WindowSearch {
+  std::string name;
+  std::vector<WindowSpec> windows;
+  std::string found;
+};
+
 // Builds the scenarios once for both builds, so an expected text may not hold anything that
 // differs between them, such as an address.
 std::vector<Case> Cases() {
@@ -91,10 +120,11 @@
                      LoadWithHostWindow(target, t);
                      // With a count asked for, a negative slot is a question for the count alone:
                      // 20 comes back, and no box appears.
-                     for (int32_t slot : {-1, -7, Min}) t.Note(target.FunctionsTable(true, slot));
-                   },
-                   "FunctionsTable count=20\nFunctionsTable count=20\nFunctionsTable "
-                   "count=20\n"});
+                     for (int32_t slot : {-1, -7, Min}) NoteSlot(target, t, true, slot);
+                   },
+                   "slot -1 with count -> FunctionsTable count=20\n"
+                   "slot -7 with count -> FunctionsTable count=20\n"
+                   "slot -2147483648 with count -> FunctionsTable count=20\n"});
   cases.push_back({"HandshakeSlots",
                    [](Target& target, Transcript& t) {
                      LoadWithHostWindow(target, t);
@@ -102,14 +132,18 @@
                      // it still lies inside the bounds. Each slot is asked with and without a
                      // count, since the count must not change the entry returned.
                      for (int32_t slot = 0; slot < 4; ++slot) {
-                       t.Note(target.FunctionsTable(true, slot));
-                       t.Note(target.FunctionsTable(false, slot));
+                       NoteSlot(target, t, true, slot);
+                       NoteSlot(target, t, false, slot);
                      }
                    },
-                   "CheckModuleVersion count=-12345\nCheckModuleVersion\n"
-                   "CheckEngineVersion count=-12345\nCheckEngineVersion\n"
-                   "RaiseSpecialProcedure count=-12345\nRaiseSpecialProcedure\n"
-                   "null count=-12345\nnull\n"});
+                   "slot 0 with count -> CheckModuleVersion count=-12345\n"
+                   "slot 0 without count -> CheckModuleVersion\n"
+                   "slot 1 with count -> CheckEngineVersion count=-12345\n"
+                   "slot 1 without count -> CheckEngineVersion\n"
+                   "slot 2 with count -> RaiseSpecialProcedure count=-12345\n"
+                   "slot 2 without count -> RaiseSpecialProcedure\n"
+                   "slot 3 with count -> null count=-12345\n"
+                   "slot 3 without count -> null\n"});
   // 4 is the first slot refused. -1 is here as well because without a count it is a plain bad slot
   // and brings up the box, unlike in TableWithCount.
   for (int32_t slot : {4, 20, 1000, Max, -1}) {
@@ -119,44 +153,70 @@
                          (slot < 0 ? "NegativeWithoutCount" : ""),
                      [slot](Target& target, Transcript& t) {
                        LoadWithHostWindow(target, t);
-                       t.Note(target.FunctionsTable(false, slot));
+                       NoteSlot(target, t, false, slot);
                      },
-                     ToolkitBox() + "null\n"});
+                     ToolkitBox() + "slot " + std::to_string(slot) + " without count -> null\n"});
   }
 
   // The version handshake.
   cases.push_back({"VersionMetInEveryMode",
                    [](Target& target, Transcript& t) {
                      LoadWithHostWindow(target, t);
-                     std::string results;
-                     // Five versions in three modes give the fifteen ones expected. The module is
+                     // Five versions in three modes, each answered with 1. The module is
                      // 1.00, and a lower major number settles the matter before the minor is
                      // looked at, so 0 with minor 0xFFFFFFFF is still met. Major numbers compare
                      // as signed, which is why Min passes.
                      for (auto [major, minor] : std::vector<std::pair<int32_t, uint32_t>>{
                               {1, 0}, {0, 0}, {0, 0xFFFFFFFF}, {-1, 5}, {Min, 0}})
                        for (int32_t mode : {0, 1, 2})
-                         results += std::to_string(
+                         NoteVersion(
+                             t, major, minor, mode,
                              target.CheckModuleVersion(mode, "Brennisk", minor, major));
-                     t.Note(results);
-                   },
-                   "111111111111111\n"});
+                   },
+                   "version 1.0 mode 0 -> 1\n"
+                   "version 1.0 mode 1 -> 1\n"
+                   "version 1.0 mode 2 -> 1\n"
+                   "version 0.0 mode 0 -> 1\n"
+                   "version 0.0 mode 1 -> 1\n"
+                   "version 0.0 mode 2 -> 1\n"
+                   "version 0.4294967295 mode 0 -> 1\n"
+                   "version 0.4294967295 mode 1 -> 1\n"
+                   "version 0.4294967295 mode 2 -> 1\n"
+                   "version -1.5 mode 0 -> 1\n"
+                   "version -1.5 mode 1 -> 1\n"
+                   "version -1.5 mode 2 -> 1\n"
+                   "version -2147483648.0 mode 0 -> 1\n"
+                   "version -2147483648.0 mode 1 -> 1\n"
+                   "version -2147483648.0 mode 2 -> 1\n"});
   cases.push_back({"VersionRefusedSilentlyOutsideMode1",
                    [](Target& target, Transcript& t) {
                      LoadWithHostWindow(target, t);
-                     std::string results;
-                     // Four versions in four modes give sixteen zeros. Minor 0xFFFFFFFF under
+                     // Four versions in four modes, each answered with 0. Minor 0xFFFFFFFF under
                      // major 1 has to be refused, so the minor compares as unsigned; read as -1 it
                      // would pass. Mode 1 is left out because it shows the box and ends the
                      // process.
                      for (auto [major, minor] : std::vector<std::pair<int32_t, uint32_t>>{
                               {1, 1}, {1, 0xFFFFFFFF}, {2, 0}, {Max, 0}})
                        for (int32_t mode : {0, 2, -1, Min})
-                         results +=
-                             std::to_string(target.CheckModuleVersion(mode, nullptr, minor, major));
-                     t.Note(results);
-                   },
-                   "0000000000000000\n"});
+                         NoteVersion(t, major, minor, mode,
+                                     target.CheckModuleVersion(mode, nullptr, minor, major));
+                   },
+                   "version 1.1 mode 0 -> 0\n"
+                   "version 1.1 mode 2 -> 0\n"
+                   "version 1.1 mode -1 -> 0\n"
+                   "version 1.1 mode -2147483648 -> 0\n"
+                   "version 1.4294967295 mode 0 -> 0\n"
+                   "version 1.4294967295 mode 2 -> 0\n"
+                   "version 1.4294967295 mode -1 -> 0\n"
+                   "version 1.4294967295 mode -2147483648 -> 0\n"
+                   "version 2.0 mode 0 -> 0\n"
+                   "version 2.0 mode 2 -> 0\n"
+                   "version 2.0 mode -1 -> 0\n"
+                   "version 2.0 mode -2147483648 -> 0\n"
+                   "version 2147483647.0 mode 0 -> 0\n"
+                   "version 2147483647.0 mode 2 -> 0\n"
+                   "version 2147483647.0 mode -1 -> 0\n"
+                   "version 2147483647.0 mode -2147483648 -> 0\n"});
   cases.push_back({"VersionRefusedLongNameCutTo64",
                    [](Target& target, Transcript& t) {
                      LoadWithHostWindow(target, t);
@@ -226,29 +286,38 @@
                          {"SetScreenOptionFlags", {0x00010000, 0}},
                          {"SetScreenOptionFlags", {0x80010000, 0}},
                      };
-                     std::string results;
+                     // The first word is enough to tell the calls of one setter apart.
                      for (const auto& [routine, words] : calls)
-                       results += std::to_string(target.Call(routine, words)) + " ";
-                     t.Note(results);
-                   },
-                   "1 1 1 1 1 1 1 1 900 77 1 1 \n"});
+                       t.Note(ResultLine(routine + (" " + std::to_string(words.front())),
+                                         std::to_string(target.Call(routine, words))));
+                   },
+                   "SetScreenScale 0 -> 1\n"
+                   "SetScreenScale 1 -> 1\n"
+                   "SetScreenScale 2 -> 1\n"
+                   "SetScreenAngle 0 -> 1\n"
+                   "SetScreenAngleCR 0 -> 1\n"
+                   "SetScreenPosition 0 -> 1\n"
+                   "SetScreenScaleFocusSpeed 0 -> 1\n"
+                   "SetScreenAngleFocusSpeed 0 -> 1\n"
+                   "SetScreenResetTimer 77 -> 900\n"
+                   "SetScreenResetTimer 4294967295 -> 77\n"
+                   "SetScreenOptionFlags 65536 -> 1\n"
+                   "SetScreenOptionFlags 2147549184 -> 1\n"});
 
   // The window search decides the owner of the tray icon.
-  const std::vector<std::pair<std::string, std::vector<WindowSpec>>> searches = {
-      {"OwnedFirstIsSkipped", {{true, true, true}, {true, false, true}}},
-      {"HiddenFirstIsSkipped", {{true, false, false}, {true, false, true}}},
-      {"OtherProcessIsSkipped", {{false, false, true}, {true, false, true}}},
-      {"FirstOfSeveralWins", {{true, false, true}, {true, false, true}}},
-      {"NoneQualifies", {{true, true, true}, {true, false, false}, {false, false, true}}},
+  // In the first three searches window0 is the one skipped, which leaves window1.
+  const std::vector<WindowSearch> searches = {
+      {"OwnedFirstIsSkipped", {{true, true, true}, {true, false, true}}, "window1"},
+      {"HiddenFirstIsSkipped", {{true, false, false}, {true, false, true}}, "window1"},
+      {"OtherProcessIsSkipped", {{false, false, true}, {true, false, true}}, "window1"},
+      {"FirstOfSeveralWins", {{true, false, true}, {true, false, true}}, "window0"},
+      {"NoneQualifies", {{true, true, true}, {true, false, false}, {false, false, true}}, "none"},
   };
-  // Matched to searches by position, so a search added there needs its result at the same place
-  // here. In the first three window0 is the one skipped, which leaves window1.
-  const std::string found[] = {"window1", "window1", "window1", "window0", "none"};
-  for (size_t i = 0; i < searches.size(); ++i) {
+  for (const WindowSearch& search : searches) {
     // A copy for the lambda to capture, because searches is gone by the time the scenario runs.
-    const std::vector<WindowSpec> windows = searches[i].second;
+    const std::vector<WindowSpec> windows = search.windows;
     cases.push_back(
-        {"WindowSearch" + searches[i].first,
+        {"WindowSearch" + search.name,
          [windows](Target& target, Transcript& t) {
            // Only there to own other windows. It belongs to another process and is hidden, so it
            // cannot be chosen itself.
@@ -265,7 +334,7 @@
            for (const OsTrayNotice& notice : sim::TrayNotices())
              t.Note("tray owner=" + t.WindowName(notice.owner));
          },
-         "tray owner=" + found[i] + "\n"});
+         "tray owner=" + search.found + "\n"});
   }
 
   // The worker puts the hook back after the host replaces it.
